The device part tests show that a span starting at a chosen label is refused when it runs past the device range. They do not show that a label whose span still fits is accepted, or that the chosen label's number reaches the stored entry. Please cover both, for the send and the reference device, so that mixing up label list and number box is noticed.

A device can be given in two ways: as text in the number box, or as an item of the label list that replaces the box while the label button is pressed. In the check table, the typed number has both sides of the span limit next to each other: "12278" passes and "12279" is refused as out of range. For the label list, the neighbouring case is "span beyond, label shown", which is a refusal. A check that refused any chosen label as out of range would still satisfy that case, so the accepting side needs a case of its own.

The store has the same need, and a mistake there is quieter. storeDevicePart writes the entry after a successful check, so if it took the number from the hidden box, the user would pick one device and the record would hold another, without any message. As far as I can tell, the store tests work with typed numbers, so such a mix-up would probably go unseen.

For the check I add the label counterpart of the typed limit. With ten words from label 12278, the last number is 12278 + 10 - 1 = 12287, the end of D's range, so no refusal is expected. Label 12279 stays refused by the case that follows. Placing the new case directly before that one keeps the two sides of the limit together. The table compares refusals and not stored fields, so the store part needs a separate test.

In that test I leave misleading numbers in the boxes on purpose. The send box says "30" while label 5 is chosen, and the reference box says "40" while label 100 is chosen. The entry must then hold 5 and 100; a store that read the boxes would write 30 and 40, and one that swapped the two devices would write 100 and 5. With empty boxes, a wrong read would be harder to tell from a default. I run the check on the same part first, because that is the order the store is meant for, and because it also shows that a chosen reference label is accepted. The passing part puts the reference device into the file name, so the reference is really read and stored.

One more situation is worth pinning down: the send entry goes back to its number box while the reference keeps its label. The same two entries and the same record are used again, so the expected result is 30 for the send device and still 100 for the reference. This fails if the earlier label sticks in the send entry, or if one entry's label state decides for both. I use numbers well inside D's range, so that only the source of the number is in question. The library itself needs no change: these expectations follow from what the controls are documented to mean.

@@ -161,6 +161,10 @@
          Field::ContinuousCount},
         {"span to the largest", with([](DevicePart& p) { p.send.numberText = "12278"; })},
         {"span beyond", with([](DevicePart& p) { p.send.numberText = "12279"; }), {}, {}, outOfRange},
+        // 12278 + 10 - 1 is 12287, the end of D's range: a chosen label may go as far as a typed
+        // number.
+        {"span to the largest, label shown",
+         with([](DevicePart& p) { p.send = {kD, "", true, 12278u}; })},
         {"span beyond, label shown",
          with([](DevicePart& p) {
              // With the label list shown the number comes from the chosen label and the empty text
@@ -323,6 +327,31 @@
     EXPECT_EQ(destinationPath(e), "/data/");
 }
 
+// While a label list is shown its chosen label gives the number. The number boxes keep other
+// numbers here, so a store that read them would be seen.
+TEST_F(DevicePartTest, StoreTakesTheNumbersOfTheChosenLabels)
+{
+    FtpFileTransSetting e = defaultFileTrans();
+    // The passing part has the reference device in its file name, so both devices are read.
+    DevicePart p = passing();
+    p.send = {kD, "30", true, 5u};
+    p.reference = {kD, "40", true, 100u};
+    EXPECT_FALSE(checkDevicePart(send, reference, p, "/data/", "PROD000"));
+    storeDevicePart(e, send, reference, p);
+    EXPECT_EQ(e.deviceType, kD);
+    EXPECT_EQ(std::uint32_t{e.deviceNumber}, 5u);
+    EXPECT_EQ(e.referenceDeviceType, kD);
+    EXPECT_EQ(std::uint32_t{e.referenceDeviceNumber}, 100u);
+
+    // Back to the number box for the send device alone: its earlier label must not stick, and the
+    // reference still follows its own list.
+    p.send = {kD, "30", false, std::nullopt};
+    EXPECT_FALSE(checkDevicePart(send, reference, p, "/data/", "PROD000"));
+    storeDevicePart(e, send, reference, p);
+    EXPECT_EQ(std::uint32_t{e.deviceNumber}, 30u);
+    EXPECT_EQ(std::uint32_t{e.referenceDeviceNumber}, 100u);
+}
+
 TEST_F(DevicePartTest, StoreOfABitDeviceAndWithoutTheReference)
 {
     FtpFileTransSetting e = defaultFileTrans();
